The number reading tests put rows only into the list under test, so the other list is always empty when a read runs. A read that looked into the wrong list would not meet a foreign entry. I want a case in which both lists hold entries, showing that the list, identifier, single-entry and count reads each return only their own list's data, because the two lists have opposite meanings.

NumberReading runs every case once for the black exports and once for the white ones, and ListExports carries both the list under test and its counterpart as `list` and `other`. The cases fill just `own_.list`, as `unknown_uid_leaves_the_record_and_succeeds` does with its single number "1". The counterpart is therefore empty during the read, and an entry leaking in from it is a situation that never arises.

That case also shows how a mix-up could stay hidden. Suppose the black `read` went to the white list by mistake. With one row in `own_.list`, asking for uid 2 finds nothing in the right list, and it finds nothing in the empty wrong one either, so the expectations on the marker pointers hold both times. Other cases that compare real contents would probably catch a complete swap, but a read that combined the two lists would still get past them as long as one list is empty.

I want a case with two rows in `own_.other` and one in `own_.list`, all stored before the first read. The identifiers overlap on purpose: the other list holds uids 1 and 2, and the own list holds only uid 1. Reading uid 1 must then give "30|own", where a read of the wrong list would give "10|other one". Reading uid 2 must give nothing, although the other list has "20|other two" under that identifier. The full list must be "30|own|3", the uids just 1 and the count 1. One of the foreign rows has hidden 1 while the own row has hidden 0, so the filter value 1 must give an empty list and no uids. This checks that the filtered reads keep the lists apart as well.

For single entries I prefer a small helper beside `countOf` that returns the entry as text, in the same number|name form that the list rendering uses ahead of the extendID. The alternative is to declare a NumberRecord, compare two fields and free the record inside the test, which buries the one fact that matters. The helper returns Lines, so an unknown uid is simply an empty result. The interface leaves both pointers alone when there is no such entry, so the helper starts them at null and must not pass a null pointer to `utf8`. If just one of the two texts were set, that would break the interface's promise, so the helper reports it as a failure instead of dereferencing null.

The existing marker test stays as it is, because it pins down something the helper cannot express: the caller's own pointers survive a miss. The new case needs no log expectations and no additional include. It runs under the existing instantiation, so both directions, black beside white and white beside black, are covered by the one body.

@@ -40,6 +40,21 @@
     own.freeUids(head);
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// A single entry as number|name; empty when the list has no entry with this uid.
+Lines readEntry(const ListExports &own, std::int32_t uid)
+{
+    NumberRecord record{nullptr, nullptr};
+    EXPECT_EQ(own.read(&record, uid), 0);
+    if (record.number == nullptr || record.name == nullptr) {
+        // A found entry sets both texts, a missing one neither.
+        EXPECT_EQ(record.number, record.name) << "only one text was set for uid " << uid;
+        return {};
+    }
+    const std::string entry = utf8(record.number) + "|" + utf8(record.name);
+    own.freeRecord(&record);
+    return {entry};
 }
 
 std::int32_t countOf(const ListExports &own)
@@ -161,6 +176,23 @@
     // getUids logs one line per uid it returns.
     EXPECT_EQ(engine_.newLines(),
               (Lines{"VELQ_DB_Interface\tGet one number: id = 1", "VELQ_DB_Interface\tGet one number: id = 2"}));
+}
+
+TEST_P(NumberReading, reads_keep_to_their_own_list)
+{
+    // Both lists count their uids from 1, so uid 1 names a different entry in each, and uid 2 exists
+    // in the other list alone.
+    engine_.installation.addNumber(own_.other, "10", 0, wide("other one"), 1);
+    engine_.installation.addNumber(own_.other, "20", 1, wide("other two"), 2);
+    engine_.installation.addNumber(own_.list, "30", 0, wide("own"), 3);
+    EXPECT_EQ(readList(own_, -1), Lines{"30|own|3"});
+    EXPECT_EQ(readUids(own_, -1), std::vector<std::int32_t>{1});
+    EXPECT_EQ(countOf(own_), 1);
+    EXPECT_EQ(readEntry(own_, 1), Lines{"30|own"});
+    EXPECT_EQ(readEntry(own_, 2), Lines{});
+    // The only row with hidden 1 is in the other list.
+    EXPECT_EQ(readList(own_, 1), Lines{});
+    EXPECT_EQ(readUids(own_, 1), std::vector<std::int32_t>{});
 }
 
 TEST_P(NumberReading, unknown_uid_leaves_the_record_and_succeeds)
